S3 answers are read incompletely when the text of a wanted element comes in several pieces. If a comment or a CDATA section splits the text directly inside `Code`, `Message`, `RequestId`, `HostId` or `UploadId`, only the first piece survives. An error message is then cut short, and a partial upload id is accepted as if it were whole. Rework the reading side so that both parsers return all of that text, in document order, and share one way of reading a document. Whitespace-only runs between pieces stay ignored, the first of repeated elements still counts, and the failure texts stay as they are.

Both parsers copy their strings out through `childText`, which finds an element and returns `text().get()`. In pugixml, `text()` on an element refers to its first PCDATA or CDATA child and to nothing after it. That is fine while an element holds a single run of characters. XML does not promise that, and the parser does not merge runs under `parse_default`: a CDATA section becomes a node of its own, and a comment, although it is dropped, still ends the PCDATA node before it.

Take an error body of `<Error><Code>AccessDenied</Code><Message>key <![CDATA[a<b]]> refused</Message></Error>`. Today `code` is right, but `message` is "key " with the rest lost, because the element has three text children and only the first is read. CDATA makes this more than a curiosity. A text that contains the characters `]]>` cannot sit in one CDATA section, so a server that writes messages that way has to split it over two.

The upload id is the worse case, because the damage is silent. With `<InitiateMultipartUploadResult><UploadId>abc<!-- x -->def</UploadId></InitiateMultipartUploadResult>`, `parseUploadId` gets "abc". That is not empty, so it passes the check meant to stop unusable ids, and the part, complete and abort requests would all name an upload that does not exist. The eventual failure would then point at those requests and not at the decoding. After the change the same body gives "abcdef".

The core of the fix is a helper, `wholeText`, that walks the direct children of an element and appends the value of every PCDATA and CDATA node. I considered pugixml's option for merging adjacent PCDATA instead, but it is only in recent releases and, as far as I know, it does not fold CDATA nodes in, so it would miss the first example. I also considered `child_value()`, but it stops at the first piece just as `text()` does.

I want to rework the surrounding reading code in the same step, because its shape invites this kind of slip. Each parser declares a document, calls `parseRoot`, tests the root for null, compares its name, and then searches the children afresh for each string it needs. Four strings in `parseS3Error` mean four searches over the same siblings. Instead, a parser can state what it wants as a small array of `Member` entries, each pairing an element name with the string to fill, and one function, `readDocument`, can do the rest. The text rule then lives in one place, and the `xml_document` never leaves the function that reads it, so no node handle can outlive it.

`readDocument` returns a plain `bool`, because both callers treat every unusable body alike: `parseS3Error` gives `std::nullopt` and `parseUploadId` gives its "failed to decode CreateMultipartUpload response" error. An empty body, a syntax error and a wrong root name all return false before any string is filled. The separate null test on the root can go, since a null node has an empty name in pugixml and that never equals "Error" or "InitiateMultipartUploadResult". The check on the parse result has to stay ahead of the walk, because pugixml keeps the nodes it read before a syntax error.

One walk over the children needs care with repeated elements. The present `child` returns the first match, even when that match is empty, so `<Code/><Code>X</Code>` gives an empty code. If the walk simply assigned on every match, the last element would win, and testing whether the string is still empty would let the second one in. A `found` flag on `Member` keeps the first-match rule exactly. An absent element leaves its string untouched, and the strings start empty, so absent and empty still look the same to callers, and the "names no UploadId" refusal works as before.

Whitespace deserves a deliberate decision. `parse_default` discards PCDATA that is only whitespace, so an `UploadId` holding a single space reads as empty and is refused, and a CDATA section on a line of its own comes out without the surrounding line breaks. Both are worth keeping, so I leave the parse options alone. The cost is that a lone space between two CDATA sections is dropped when they are joined. Whitespace that belongs to a piece with other characters survives, as in "key " and " refused" above.

Only text directly inside the element is joined. If a wanted element held a nested element, as in `<Code>a<b/>c</Code>`, the result would be "ac" where today it is "a"; what is inside the nested element stays out in both cases. I don't expect S3 to send that shape, and following the same rule everywhere is easier to explain than making an exception for it. For an answer whose elements each hold one run of text, the result does not change, so the upload manager and the code that builds the service error should notice nothing.

Tests should pin the two bodies above with "key a<b refused" and "abcdef", and a message split over two CDATA sections around `]]>`. They should also hold the rules that could slip in the rework: the first of two `Code` elements wins even when it is empty, an `UploadId` of only whitespace is refused, and a truncated body still yields no error document. `std::ranges::find` does the lookup by name, so `<algorithm>` has to be included.

@@ -1,13 +1,14 @@
 /*
  * Reads the two kinds of S3 answer the upload needs and writes the document that completes a
- * multipart upload. Both parsers go through `parseRoot`, check the root element's name, and copy
- * the wanted texts out with `childText`. Each call owns its `xml_document`; nodes are only handles
+ * multipart upload. Both parsers list the elements they want as `Member`s and leave the reading to
+ * `readDocument`. Each call owns its `xml_document`; nodes are only handles
  * into it, so results leave as strings.
  */
 #include "publication/s3_xml.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 #include "aws/error_text.h"
@@ -23,51 +24,69 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// Looks at direct children only and returns the first match, or a null node when there is none.
-pugi::xml_node child(const pugi::xml_node& parent, std::string_view name) {
-  for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
-    if (node.type() == pugi::node_element && localName(node) == name) return node;
+// An element wanted from a document: its name without prefix, and the string its text goes to.
+struct Member {
+  std::string_view name;
+  std::string& text;
+  bool found = false;
+};
+
+// All the text directly inside `element`, in document order. A comment or a CDATA section splits a
+// text into several nodes, and pugixml's own `text()` gives only the first of them. Runs of nothing
+// but whitespace are not among the nodes: `parse_default` drops them.
+std::string wholeText(const pugi::xml_node& element) {
+  std::string text;
+  for (pugi::xml_node piece = element.first_child(); piece; piece = piece.next_sibling()) {
+    const pugi::xml_node_type type = piece.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) text += piece.value();
   }
-  return {};
+  return text;
 }
 
-// pugixml gives an empty string for the text of a null node, so an absent element and an empty one
-// look the same to callers.
-std::string childText(const pugi::xml_node& parent, std::string_view name) {
-  return child(parent, name).text().get();
-}
-
-// The document's root element when `body` is well-formed XML. pugixml reads no DTD and expands
-// no entity beyond the five predefined ones, so an answer cannot make it fetch or grow anything.
-pugi::xml_node parseRoot(pugi::xml_document& document, std::string_view body) {
-  if (body.empty()) return {};
+// Fills `wanted` from the root's direct children; false, with nothing filled, unless `body` is
+// well-formed XML with the root `rootName`. The first of repeated elements counts, and an absent
+// one leaves its string as it was. pugixml reads no DTD and expands no entity beyond the five
+// predefined ones, so an answer cannot make it fetch or grow anything.
+bool readDocument(std::string_view body, std::string_view rootName, std::span<Member> wanted) {
+  if (body.empty()) return false;
+  pugi::xml_document document;
   const pugi::xml_parse_result parsed =
       document.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
-  // pugixml keeps the nodes it read before a syntax error; returning a null node keeps a truncated
-  // answer from being taken for a whole one.
-  if (!parsed) return {};
-  return document.document_element();
+  // pugixml keeps the nodes it read before a syntax error; stopping here keeps a truncated answer
+  // from being taken for a whole one.
+  if (!parsed) return false;
+  const pugi::xml_node root = document.document_element();
+  if (localName(root) != rootName) return false;
+  for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
+    if (node.type() != pugi::node_element) continue;
+    const auto member = std::ranges::find(wanted, localName(node), &Member::name);
+    if (member == wanted.end() || member->found) continue;
+    member->text = wholeText(node);
+    member->found = true;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::optional<S3ErrorBody> parseS3Error(std::string_view body) {
-  pugi::xml_document document;
-  const pugi::xml_node root = parseRoot(document, body);
-  if (!root || localName(root) != "Error") return std::nullopt;
-  return S3ErrorBody{childText(root, "Code"), childText(root, "Message"),
-                     childText(root, "RequestId"), childText(root, "HostId")};
+  S3ErrorBody error;
+  Member wanted[] = {{"Code", error.code},
+                     {"Message", error.message},
+                     {"RequestId", error.requestId},
+                     {"HostId", error.hostId}};
+  if (!readDocument(body, "Error", wanted)) return std::nullopt;
+  return error;
 }
 
 Result<std::string> parseUploadId(std::string_view body) {
-  pugi::xml_document document;
-  const pugi::xml_node root = parseRoot(document, body);
-  if (!root || localName(root) != "InitiateMultipartUploadResult") {
+  std::string uploadId;
+  Member wanted[] = {{"UploadId", uploadId}};
+  if (!readDocument(body, "InitiateMultipartUploadResult", wanted)) {
     return fail(
         ErrorKind::Refused, std::string(kSerializationError),
         aws::errorText(kSerializationError, "failed to decode CreateMultipartUpload response"));
   }
-  std::string uploadId = childText(root, "UploadId");
   // An empty id is refused here because the part, complete and abort requests all use it to name
   // the upload.
   if (uploadId.empty()) {
